The tests for moving bookings between accounts cover only part of what the move promises. A closed period is tested only where the move itself would carry a booking into it, not where a booking already lies in locked cash days and would leave the cash account. The number of changed bookings is not checked per case. Moving several accounts in one call, including two that swap, has no test, and neither does the set of accounts in use. Please cover these, so that a regression cannot silently rewrite closed bookings or mix up accounts.

The move takes a map of account numbers and promises more than the tests hold it to. `LockedAfterTheMove` covers one direction of the lock: a booking from 4930 to 8400 on 15 March 2025 becomes a cash booking when 4930 is mapped to 1000, and the whole move is refused. The contract of `UmbuchenKonten` names both directions, before and after the move. An implementation that only examined the changed booking would satisfy this test and still take a locked booking out of the cash account.

So the opposite direction needs its own test. I use two bookings and map 1000 to 1300. The first is from 1000 to 4930 on 1 April 2025, one day after the lock ends. The second is from 1200 to 1000 on 31 March 2025, the last locked day. After the move the second booking would read 1200 and 1300 and no longer touch the cash account, so only a check of its stored state can stop it. The expected result is `kGesperrt` with the id of the second booking, and both bookings keep their accounts. Because the free booking is inserted first, naming the second one also shows that the day after the lock counts as open. Cash is the counter account of the locked booking on purpose, since the lock applies to any booking that touches the cash account.

Both lock tests need the same three option calls. Copying them would let the two tests drift apart, so they belong in a fixture helper, `SperreKasse`. It returns the result of `SetKasseFestschreibBis`, and each test wraps the call in `ASSERT_TRUE`. That keeps the present behaviour where a failed setup ends the test at once. An assertion inside a void helper would only leave the helper, and the test would carry on with no lock set.

In `FieldsThatFollow` the loop checks `ergebnis` and the resulting accounts, but not `geaendert`. That field is documented as the number of bookings rewritten, so a booking whose accounts stay the same should not count. I derive the expected number from the case itself: 0 when `want` equals the accounts the booking started with, otherwise 1. For a booking from 1000 to 4930 with 4930 mapped to 4940, the present loop accepts any count, while the new check demands 1. For a booking the map does not affect it demands 0. A separate column in the case table would repeat what `want` already says and could contradict it.

The map parameter also invites several replacements in one call. The most telling input is a swap, 4930 to 4940 and 4940 to 4930. If replacements were applied one after another, a counter account 4930 would become 4940 and then 4930 again, and the booking would look untouched. With one lookup per field, 1000 and 4930 become 1000 and 4940, and a booking from 4930 to 4940 becomes one from 4940 to 4930. That second booking changes in both fields, so it also shows that bookings are counted and not fields.

I put a third booking, from 1000 to 8400, next to these two. It matches no key and must keep its accounts, so the expected count is 2 out of three stored bookings. The single-account cases cannot show this, because their loop works with one key at a time.

`GetVerwendeteKonten` is the other question that depends on where bookings stand. Two bookings, 1000 to 4930 and 1200 to 4930, must give the set 1000, 1200 and 4930. This shows that both sides are collected and that the repeated number appears once. After 4930 is moved to 4940, the set must hold 4940 in its place. I compare whole sets so that a leftover 4930 fails the test. The bookings all have a counter account, because the documentation does not say whether 0 belongs in the result.

All of this stays within the documented behaviour, and the program itself needs no change. The comparison of sets needs the `<set>` header, and the comment at the top of the tests should name the wider scope. The existing expectations all stay as they are, including the final move to 4940 that changes both bookings in `LockedAfterTheMove`.

@@ -1,8 +1,10 @@
 // Moving bookings between accounts without a window: which fields follow,
-// and the closed periods that stop the whole move.
+// the closed periods that stop the whole move, several accounts in one
+// move, and the accounts in use before and after it.
 #include "ShellFixture.h"
 
 #include <map>
+#include <set>
 
 #include "shell/KontenPlan.h"
 #include "store/OptionItem.h"
@@ -22,6 +24,13 @@
         b.m_text = "Test";
         EXPECT_TRUE(GetMainStore().InsertRecord(b, true));
         return b.GetId();
+    }
+    /// Makes 1000 the cash account and locks its days up to 31 March 2025.
+    bool SperreKasse()
+    {
+        GetOptionTable().SetInt(OPT_KASSENKONTO, 1000);
+        GetOptionTable().SetInt(OPT_KASSE_FESTSCHREIB_AB, 20250101);
+        return GetOptionTable().SetKasseFestschreibBis(CDatum(31, 3, 2025));
     }
     std::pair<int32_t, int32_t> Konten(DWORD id)
     {
@@ -44,6 +53,7 @@
         const DWORD id = Buche(c.konto, c.gegen, CDatum(1, 6, 2025));
         const KontoUmbuchung u = UmbuchenKonten({{c.von, c.nach}});
         EXPECT_EQ(u.ergebnis, KontoUmbuchung::kOk);
+        EXPECT_EQ(u.geaendert, c.want == std::make_pair(c.konto, c.gegen) ? 0 : 1) << c.konto << " " << c.gegen;
         EXPECT_EQ(Konten(id), c.want) << c.konto << " " << c.gegen;
         CBuchung b;
         ASSERT_TRUE(GetMainStore().LoadRecord(b, id));
@@ -55,9 +65,7 @@
 // A booking that would move into the locked cash days stops the move of all.
 TEST_F(KontenPlanTest, LockedAfterTheMove)
 {
-    GetOptionTable().SetInt(OPT_KASSENKONTO, 1000);
-    GetOptionTable().SetInt(OPT_KASSE_FESTSCHREIB_AB, 20250101);
-    ASSERT_TRUE(GetOptionTable().SetKasseFestschreibBis(CDatum(31, 3, 2025)));
+    ASSERT_TRUE(SperreKasse());
     const DWORD frei = Buche(1200, 4930, CDatum(1, 6, 2025));
     const DWORD gesperrt = Buche(4930, 8400, CDatum(15, 3, 2025));
     const KontoUmbuchung u = UmbuchenKonten({{4930, 1000}});
@@ -70,4 +78,42 @@
     EXPECT_EQ(UmbuchenKonten({{4930, 4940}}).geaendert, 2);
 }
 
+// A booking of the locked cash days stops the move also when it would leave
+// the cash account; the day after them is free.
+TEST_F(KontenPlanTest, LockedBeforeTheMove)
+{
+    ASSERT_TRUE(SperreKasse());
+    const DWORD frei = Buche(1000, 4930, CDatum(1, 4, 2025));
+    const DWORD gesperrt = Buche(1200, 1000, CDatum(31, 3, 2025));
+    const KontoUmbuchung u = UmbuchenKonten({{1000, 1300}});
+    EXPECT_EQ(u.ergebnis, KontoUmbuchung::kGesperrt);
+    EXPECT_EQ(u.gesperrt.GetId(), gesperrt);
+    EXPECT_EQ(Konten(frei), std::make_pair(1000, 4930));
+    EXPECT_EQ(Konten(gesperrt), std::make_pair(1200, 1000));
+}
+
+// Two accounts change places in one move; a booking of both counts once.
+TEST_F(KontenPlanTest, SwappedAccounts)
+{
+    const DWORD eines = Buche(1000, 4930, CDatum(1, 6, 2025));
+    const DWORD beide = Buche(4930, 4940, CDatum(2, 6, 2025));
+    const DWORD keines = Buche(1000, 8400, CDatum(3, 6, 2025));
+    const KontoUmbuchung u = UmbuchenKonten({{4930, 4940}, {4940, 4930}});
+    EXPECT_EQ(u.ergebnis, KontoUmbuchung::kOk);
+    EXPECT_EQ(u.geaendert, 2);
+    EXPECT_EQ(Konten(eines), std::make_pair(1000, 4940));
+    EXPECT_EQ(Konten(beide), std::make_pair(4940, 4930));
+    EXPECT_EQ(Konten(keines), std::make_pair(1000, 8400));
+}
+
+// The accounts in use come from both sides of the bookings and follow a move.
+TEST_F(KontenPlanTest, AccountsInUse)
+{
+    Buche(1000, 4930, CDatum(1, 6, 2025));
+    Buche(1200, 4930, CDatum(2, 6, 2025));
+    EXPECT_EQ(GetVerwendeteKonten(), (std::set<int32_t>{1000, 1200, 4930}));
+    EXPECT_EQ(UmbuchenKonten({{4930, 4940}}).geaendert, 2);
+    EXPECT_EQ(GetVerwendeteKonten(), (std::set<int32_t>{1000, 1200, 4940}));
+}
+
 }  // namespace
